In the overall standings, runners without a place are listed by name. Two of them with the same name, or names differing only in case, come out in the order they were entered, and so do entries with no name. In a class with several namesakes or placeholder entries, the organiser cannot predict which row belongs to which club.

List such runners by club as well, compared the way names are, with those who have no club after those who have one. If the club is also the same, keep the order of entry. The order of placed runners must not change.

The part of the standings that concerns me is the tail of each class: the runners from `timed` to `order.end()`, who have no place. For each of them the present code builds one string from `givenName` and `familyName`, trims it, and runs `std::stable_sort` with `collator.compare(names[a], names[b]) < 0`. The name is the only criterion. When two names compare equal, the stable sort leaves the two runners as they were, which is the order in which `untimed` was filled, and that is the order of entry.

Names compare equal more often than a character-by-character comparison would suggest. The collator is set to `Qt::CaseInsensitive`, so "Runner 2" and "runner 2" are equal to it, and all entries with neither a given nor a family name become the same empty string after trimming. Within such a group the list tells the organiser nothing, because the order depends only on who was typed in or imported first. The club is the natural next thing to look at: `Participant` already carries it as an optional text, and it is how people tell namesakes apart at an event.

Take three unplaced entries in one class, entered in this order: "Runner 2" of club "North", "Runner 2" without a club, and "runner 2" of club "East". Under the present lines every comparison between them gives 0, so they are listed as North, no club, East. With the club as second criterion, East sorts before North and the entry without a club goes last, so the list reads East, North, no club. If a "Runner 10" of club "East" is also unplaced, it follows all three in both cases, because numeric mode puts 2 before 10 and the name still decides first.

I want clubs compared by the same rules as names, so "Club 2" comes before "Club 10" and "east" equals "East". That means the collator, with its locale fallback, numeric mode and case setting, now serves two comparisons that belong together. I therefore put it inside a small comparator class, `ListingOrder`, in the anonymous namespace, and the function just constructs one. The fallback from the C locale to English moves along with its comment, since the reason for it is unchanged and now applies to clubs too.

An obvious shortcut would be to append the club to the name string and leave the sort alone. I reject it because a collator does not treat a joined string as two fields: depending on the locale it may give spaces and separators little weight, so the club of one runner could end up being compared with part of another runner's name. It would also put an entry without a club first among its namesakes, because the shorter string sorts first. Comparing the two fields in turn guarantees that the club matters only when the names are equal.

The place of a runner without a club needs an explicit rule, since an empty string would otherwise sort before any club. I put such runners last among their namesakes, so the rows that can be identified come first. `club` is a `std::optional<QString>`, and it may be absent, empty or contain only blanks. For a reader of the list these all mean the same, so `listedAs` trims the club with `trimSpacesAndTabs`, just as the name is trimmed, and turns an absent club into an empty string. The comparator then only has to ask `isEmpty()`.

The comparator has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It is a lexicographic comparison of three criteria: the name by the collator, then whether the club is empty, then the club by the collator. Each of these is an ordering in its own right, so the combination is one too. When both clubs are empty the last comparison gives 0 and the result is false in both directions, which leaves the two entries in their order of entry, as required.

The placed runners stay outside all this. The sort range still starts at `timed`, and the sort by total just above it is not involved. That matters because the existing tests expect "Zed|Z" before "Anna|A" for one class, which is probably a case of equal totals kept in order of entry. Extending the club rule to ties between placed runners would be a different decision, and I leave it out.

The strings also need somewhere to live. Today each class with unplaced runners allocates a fresh `std::vector<QString>` of `count` elements. With two strings per runner the element becomes twice as large, and `SortScratch` already exists for buffers that one call's classes share, so I add a `listed` vector to it. `listed.assign(count, {})` resets every element for the current class, so nothing from a previous class can be read by mistake. Elements are still indexed by the runner's position within the class, and only those of the unplaced runners are filled.

The comment above that block says that only the names of runners without a total are built. It has to mention clubs now. I also say "place" instead of "total" there, because in a class ranked by points a runner can be placed without a total time, and the code already divides the runners by whether they are ranked. The condition `timed != order.end()` stays, so a class in which everyone is placed still gathers nothing.

For callers, the only difference is the order of rows among unplaced runners with equal names. `rankedResults` is documented to give the same rows as `rankedEntriesOfClasses`, and the result selection of the race-day screen calls the latter directly, so both see the new order. The statement in the header that the others follow by name remains true, since the club only decides between equal names.

A test should pin the three-entry example above, with the entries stored in an order that differs from the expected one. It should add two namesakes of the same club to show that the order of entry survives, and a pair with clubs "Club 10" and "Club 2" to show the numeric comparison. One more case is worth having: two runners with different names whose clubs sort the other way round, which proves that the name still comes first. A club made only of spaces should be listed like an absent one.

@@ -32,6 +32,48 @@
     return text.mid(begin, end - begin);
 }
 
+// What a runner without a place is listed by: the name, and the club that tells namesakes apart
+// (empty: no club given).
+struct Listed
+{
+    QString name;
+    QString club;
+};
+
+Listed listedAs(const Participant &p)
+{
+    return {trimSpacesAndTabs(p.givenName + QLatin1Char(' ') + p.familyName),
+        p.club ? trimSpacesAndTabs(*p.club) : QString()};
+}
+
+// The order of the runners without a place: by name, namesakes by club, those without a club after
+// those with one. Runners alike in both are equal, so that a stable sort keeps them as entered.
+class ListingOrder
+{
+public:
+    // The C locale collates by code point and ignores numeric mode; a user without a locale gets
+    // the neutral English collation instead, so "Runner 2" still sorts before "Runner 10".
+    ListingOrder()
+        : m_collator(QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale())
+    {
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    [[nodiscard]] bool operator()(const Listed &a, const Listed &b) const
+    {
+        const int byName = m_collator.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        if (a.club.isEmpty() != b.club.isEmpty())
+            return b.club.isEmpty();
+        return m_collator.compare(a.club, b.club) < 0;
+    }
+
+private:
+    QCollator m_collator;
+};
+
 std::optional<double> raceTimeOf(const PersonResult &result)
 {
     return result.raceTime;
@@ -96,6 +138,8 @@
     std::vector<Keyed> keyed;
     std::vector<Keyed> sorted;
     std::vector<qint32> start;
+    // By the runner's position in the class; filled for the runners without a place.
+    std::vector<Listed> listed;
 };
 
 // Runners with a total, in participant order, into the order of their totals, equal totals in
@@ -344,12 +388,7 @@
         }
     }
 
-    // The C locale collates by code point and ignores numeric mode; a user without a locale gets
-    // the neutral English collation instead, so "Runner 2" still sorts before "Runner 10".
-    const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const ListingOrder listsBefore;
 
     // The stages by their order (equal orders as stored): an unplaced runner's status is that of
     // the first of them that keeps the runner out.
@@ -426,16 +465,18 @@
             std::stable_sort(order.begin(), timed,
                 [&](qint32 a, qint32 b) { return *standings[a].total < *standings[b].total; });
         }
-        // Names are compared only between runners without a total, so only theirs are built, and
-        // a class where every runner has a total builds none.
+        // Names and clubs are compared only between runners without a place, so only theirs are
+        // gathered, and a class where every runner has a place gathers none.
         if (timed != order.end()) {
-            std::vector<QString> names(count);
+            std::vector<Listed> &listed = scratch.listed;
+            listed.assign(count, {});
             for (auto it = timed; it != order.end(); ++it) {
                 const Participant &p = race.participants[group.participants[std::size_t(*it)]];
-                names[std::size_t(*it)] = trimSpacesAndTabs(p.givenName + QLatin1Char(' ') + p.familyName);
-            }
-            std::stable_sort(timed, order.end(),
-                [&](qint32 a, qint32 b) { return collator.compare(names[a], names[b]) < 0; });
+                listed[std::size_t(*it)] = listedAs(p);
+            }
+            std::stable_sort(timed, order.end(), [&](qint32 a, qint32 b) {
+                return listsBefore(listed[std::size_t(a)], listed[std::size_t(b)]);
+            });
         }
 
         QList<RankedEntry> &rows = out[c];
